The shared-memory ring benchmark only times rings fed with 512 stereo frames at unchanged level. A real device also writes its output with a volume applied and publishes mono audio into the stereo input ring, and neither path has a figure or an allocation check. Please measure both and verify the frames that come out. Comparing them with a bare memcpy alone would blame the ring for the conversion, so the closing table should also relate each to a plain loop doing the same conversion. The table heading must stay true for mono input. The existing benchmarks keep their names.

The file exists to say what a ring costs compared with copying the same bytes, and to fail when a ring path allocates. At present it registers four benchmarks: `BM_Memcpy`, `BM_MemcpyRoundTheRing`, `BM_InputRingPushPop` and `BM_OutputRingWriteCursorRead`. The source signal always has `frames * channels` samples, which is 512 times 2, and the table heading says the same: 512 stereo frames, in and out.

The arena interface offers more than that. `write_hal_output` has an overload that takes a gain and multiplies every sample on its way into the ring, precisely so that a volume needs no pass of its own. `publish_hal_input` takes a `source_channels` argument and adapts the channel count, with missing channels silent. Both are documented as real-time, so they deserve the same timing and the same allocation check as the plain paths. The conversions probably run through different loops from the plain copies, so a slowdown there would not show in the existing figures.

I add one benchmark per conversion. `BM_OutputRingGainCursorRead` writes with a gain and follows with a cursor, and `BM_InputRingMonoPushPop` publishes one channel and pops stereo. They are separate benchmarks, not arguments on the existing ones, because an argument would append a suffix to the registered names. Anyone who filters on `BM_InputRingPushPop`, and the reporter's own lookup of `BM_Memcpy`, should keep working unchanged.

The harder question is what to compare them with. The table divides each time by that of `BM_Memcpy`, which is fair for a path that only copies. A path that multiplies 1024 floats or interleaves silence does work that memcpy does not, so a ratio of 2 there would not say whether the ring or the arithmetic is responsible. I therefore want a second reference for each conversion: a loop that does the same arithmetic into a flat buffer, followed by the same memcpy out.

The two references, `BM_ScaledCopy` and `BM_MonoToStereoCopy`, differ only in their first step, so they share a small template, `converting_copy`, which takes that step as a callable. It uses a middle buffer of 4096 stereo frames and starts writing at frame 100, the same frame from which the new ring benchmarks start. It does not move round the buffer, so the second ratio still contains the cost of walking and wrapping. `BM_MemcpyRoundTheRing` already covers that cost for plain copies, and I do not think it needs repeating for each conversion.

In the scaled reference the factor must not be a compile-time constant, or the compiler could specialise the loop for it. Passing a local variable through `benchmark::DoNotOptimize` before the loop prevents that. These references are ordinary loops, so whether they are vectorised depends on the compiler and its flags. That is acceptable, because the ring code probably faces the same compiler, but a second ratio below 1 is possible and would not be a mistake in the table.

The gain is 0.5. A power of two halves these floats exactly, so the expected frames can be compared with plain equality, like the other results, with no tolerance. For sample index 1000 the source holds about 1.0 and the reader must get exactly half of that stored value. A gain such as 0.7 would make the check depend on how the product is rounded in two separately compiled loops, which is not what this benchmark is about.

For the mono path, `signal` gains a parameter for the channel count that defaults to `channels`, so existing calls still get 1024 samples and `signal(1)` gives 512. Frame 3 of the mono source is about 0.003. After the push and pop, sample 6 of the destination must equal it and sample 7 must be 0. The interface promises silence in missing channels, not a duplicate of the mono channel, so the expected vector puts the source in the first channel only.

There is a trap in that check. A private arena is zero-filled, so a push that forgot to write the second channel would still read back as silence until the ring had been used for something else. I therefore fill the input ring's samples with 1.0 before timing starts. If the second channel is left alone, sample 7 comes out as 1.0 and the benchmark reports an error. The fill happens outside the timed loop and before the `AllocationGuard` is constructed.

Both new ring benchmarks start their counters at 100, off the ring's grid. With 512 frames per step and a 4096-frame ring, one step in eight crosses the end, so the conversions are exercised on the split path as well as the contiguous one. The guard encloses only the loop, and the expected vectors are built after it, so their own allocations are not counted against the ring.

In the table, a converting row keeps its ratio to `BM_Memcpy` in the same column and then gains a second figure in parentheses that names its reference. Suppose memcpy takes 150 ns, the scaled loop 250 ns and the gain path 300 ns. Under the present format that row would end in x2.00, which looks like a ring twice as slow as a copy. With the second figure it reads x2.00 (x1.20 of BM_ScaledCopy), which puts the overhead beyond the arithmetic at a fifth. A plain row such as `BM_InputRingPushPop` prints exactly as it does today.

The pairing sits in a small map, `conversion_references`, from ring benchmark to reference. Deriving the reference from the benchmark's name would be shorter but would break quietly on a rename. The second figure is simply omitted when the reference has no usable time, for instance when a filter selected the ring path and `BM_Memcpy` but not the matching loop. When `BM_Memcpy` itself is missing, `Finalize` still returns before printing any table.

The heading has to change, because 512 stereo frames in is false for the mono row, and "the same bytes" is false as well: 512 mono floats are 2048 bytes, while each memcpy moves 4096. It now says 512 frames in and 512 stereo frames out, relative to two memcpy of 4096 bytes each, which holds for every row. If a script matches the old heading text, that still has to be checked, though a script more likely passes the output through. The comment at the top of the file and the one above `RatioReporter` need to mention the second ratio too.

The checks that matter live inside the benchmarks: exact frames after the gain, the source in the first channel with silence beside it, and no allocation in either loop. I do not put a limit on either ratio, since timings vary between machines and the file only reports them. What is worth confirming in a run is that both new rows show two ratios, and that a filter leaving out a conversion reference drops only the parenthesised figure.

@@ -1,6 +1,8 @@
 // Moves 512 stereo frames through the arena's rings and, in the same run, through two plain memcpy calls
-// of the same bytes, then prints each ring path's time as a ratio to that copy. Every operator new in
-// the process is counted: a ring benchmark that allocates inside its loop fails with an error.
+// of the same bytes, then prints each ring path's time as a ratio to that copy. The paths that convert on
+// the way in, one applying a gain and one taking 512 mono frames, get a second ratio, to a plain loop
+// making the same conversion. Every operator new in the process is counted: a ring benchmark that
+// allocates inside its loop fails with an error.
 
 #include "bemlo_lib/audio/shm.hpp"
 
@@ -26,9 +28,10 @@
 
 constexpr std::size_t frames = 512;
 constexpr std::size_t channels = 2;
-
-std::vector<float> signal() {
-    std::vector<float> samples(frames * channels);
+constexpr float gain = 0.5f;  // a power of two, so that the scaled frames can be compared exactly
+
+std::vector<float> signal(std::size_t channel_count = channels) {
+    std::vector<float> samples(frames * channel_count);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) * 0.001f;
     return samples;
 }
@@ -96,6 +99,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 
+// BM_Memcpy with its first copy replaced by `convert(to, from)`: what a conversion on the way in costs by
+// itself, with no ring around it.
+template <typename Convert>
+void converting_copy(benchmark::State& state, const std::vector<float>& source, Convert convert) {
+    std::vector<float> middle(4096 * channels), destination(frames * channels);
+    float* slot = middle.data() + 100 * channels;
+    for (auto _ : state) {
+        convert(slot, source.data());
+        benchmark::ClobberMemory();
+        std::memcpy(destination.data(), slot, destination.size() * sizeof(float));
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+void BM_ScaledCopy(benchmark::State& state) {
+    float factor = gain;
+    benchmark::DoNotOptimize(factor);  // keeps the compiler from building the constant into the loop
+    converting_copy(state, signal(), [factor](float* to, const float* from) {
+        for (std::size_t i = 0; i < frames * channels; ++i) to[i] = from[i] * factor;
+    });
+}
+
+void BM_MonoToStereoCopy(benchmark::State& state) {
+    converting_copy(state, signal(1), [](float* to, const float* from) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            to[i * channels] = from[i];
+            to[i * channels + 1] = 0.0f;
+        }
+    });
+}
+
 // Input ring: the network side appends, the plug-in's IO takes.
 void BM_InputRingPushPop(benchmark::State& state) {
     auto arena = shm::ShmArena::create_memory();
@@ -113,6 +149,29 @@
         }
     }
     if (destination != source) state.SkipWithError("frames came out changed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+// Input ring fed from a mono source: the push puts it in the first channel and silence in the second.
+void BM_InputRingMonoPushPop(benchmark::State& state) {
+    auto arena = shm::ShmArena::create_memory();
+    auto device = *arena->device_mut(0);
+    device.input_header().write = device.input_header().read = 100;
+    // A new ring is silent already: fill it, so that a second channel left unwritten shows.
+    std::ranges::fill(device.input_samples(), 1.0f);
+    const auto source = signal(1);
+    std::vector<float> destination(frames * channels);
+    {
+        AllocationGuard guard(state);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(device.publish_hal_input(source, frames, 1));
+            benchmark::DoNotOptimize(device.read_hal_input(destination, frames));
+            benchmark::ClobberMemory();
+        }
+    }
+    std::vector<float> expected(destination.size());
+    for (std::size_t i = 0; i < frames; ++i) expected[i * channels] = source[i];
+    if (destination != expected) state.SkipWithError("mono frames came out wrong");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 
@@ -134,6 +193,29 @@
         }
     }
     if (destination != source) state.SkipWithError("frames came out changed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+// Output ring written with a volume: every sample is multiplied on its way in.
+void BM_OutputRingGainCursorRead(benchmark::State& state) {
+    auto arena = shm::ShmArena::create_memory();
+    auto device = *arena->device_mut(0);
+    device.output_header().write = 100;
+    const shm::ShmDevice reader = device.view();
+    std::uint64_t cursor = 100;
+    const auto source = signal();
+    std::vector<float> destination(source.size());
+    {
+        AllocationGuard guard(state);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(device.write_hal_output(source, frames, gain));
+            cursor = reader.read_hal_output_since_into(cursor, frames, destination).second;
+            benchmark::ClobberMemory();
+        }
+    }
+    auto expected = source;
+    for (float& sample : expected) sample *= gain;
+    if (destination != expected) state.SkipWithError("scaled frames came out wrong");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 
@@ -141,8 +223,19 @@
 BENCHMARK(BM_MemcpyRoundTheRing);
 BENCHMARK(BM_InputRingPushPop);
 BENCHMARK(BM_OutputRingWriteCursorRead);
-
-// The console output, then each benchmark's time per iteration as a ratio to the plain copy.
+BENCHMARK(BM_ScaledCopy);
+BENCHMARK(BM_MonoToStereoCopy);
+BENCHMARK(BM_InputRingMonoPushPop);
+BENCHMARK(BM_OutputRingGainCursorRead);
+
+// Each converting ring path, with the plain loop that makes the same conversion.
+const std::map<std::string, std::string> conversion_references = {
+    {"BM_InputRingMonoPushPop", "BM_MonoToStereoCopy"},
+    {"BM_OutputRingGainCursorRead", "BM_ScaledCopy"},
+};
+
+// The console output, then each benchmark's time per iteration as a ratio to the plain copy, and for the
+// converting ring paths also as a ratio to their conversion reference when that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -155,10 +248,18 @@
         ConsoleReporter::Finalize();
         const auto reference = ns_per_iteration_.find("BM_Memcpy");
         if (reference == ns_per_iteration_.end() || reference->second <= 0) return;
-        std::printf("\n512 stereo frames, in and out; time relative to two memcpy of the same %zu bytes:\n",
+        std::printf("\n512 frames in, 512 stereo frames out; time relative to two memcpy of %zu bytes each:\n",
                     frames * channels * sizeof(float));
-        for (const auto& [name, ns] : ns_per_iteration_)
-            std::printf("  %-32s %8.1f ns  x%.2f\n", name.c_str(), ns, ns / reference->second);
+        for (const auto& [name, ns] : ns_per_iteration_) {
+            std::printf("  %-32s %8.1f ns  x%.2f", name.c_str(), ns, ns / reference->second);
+            const auto pair = conversion_references.find(name);
+            if (pair != conversion_references.end()) {
+                const auto conversion = ns_per_iteration_.find(pair->second);
+                if (conversion != ns_per_iteration_.end() && conversion->second > 0)
+                    std::printf("  (x%.2f of %s)", ns / conversion->second, pair->second.c_str());
+            }
+            std::printf("\n");
+        }
     }
 
 private:
